When bit 4 of the first byte is set, the console lines fuzzer records a run and plays it back, but it never looks at how the playback went. A playback that the journal calls damaged, or that takes `volume 3` and `maxconnect 9` from the replaced settings file, ends as quietly as a correct one. Such a playback should end the process with a message saying what went wrong. This includes settings that differ after the settings file but are set again by the later lines. Otherwise the journal mode finds only crashes.

With bit 4 set, `LLVMFuzzerTestOneInput` opens a journal for recording, calls `runOnce`, closes the journal, writes `volume 3` and `maxconnect 9` over `settings/fuzz.cfg`, and calls `runOnce` again in playback. The replacement text is clearly bait: if a playback reads the file instead of the journal, those two settings show it. However, `runOnce` returns nothing and the target returns 0 straight after `jclose`, so nobody ever looks at the bait.

The comment at the top of the file promises more than this. It says that a step which records what its playback does not read back ends the process. The journal's header describes softer behaviour: tags are never checked, damage is logged, and every read after the end gives zeros while the caller goes on with safe values. That suits the game, whose frame loop ends the run in order. This target has no frame loop, so it has to ask for the result itself.

The journal already offers one answer in `jplaybackEnd`. A result of `kPlaybackDamaged` means that data was cut inside a record, that the reader could not take a record, or that the journal was empty. None of these should follow from a recording made a moment earlier by the same process, so I treat that result as a finding. I read it before `jclose`, because closing the journal probably resets the state.

I do not treat `kPlaybackOver` as a finding. The header defines it as the end of the recorded data between two records, which is how a sound playback may well finish. Aborting on it would risk rejecting correct runs. If a playback asks for more than was recorded and gets zeros, the effect on the compared settings is the better evidence.

Damage alone is not enough, because a step that skips the journal and reads the real file may leave the journal perfectly readable. So I also compare what the two runs leave behind. The bait names `volume` and `maxconnect`, which makes them the obvious values to compare. I add `servername`, because a text setting also shows characters that are lost or cut on their way through a record.

The moment of comparison matters more than the choice of settings. `runOnce` first runs `exec fuzz.cfg` and then runs each line of the input text directly. Those direct lines come from the input in both runs, so they can set again whatever the file got wrong. A comparison made only at the end would miss many of the faults that the bait is there to catch. I therefore take the settings once after the `exec` and once after the loop.

Take the mode byte 16 followed by `volume 50` and `maxconnect 4`, and suppose the playback wrongly reads the file. After the `exec`, the recorded run holds 50 and 4, while the played-back run holds 3 and 9. The direct lines then bring both runs to 50 and 4. Today the target returns 0 for this input, and a check at the end alone would accept it as well. With the earlier view, the process ends and the message gives 3 against 50 and 9 against 4.

The mode byte 16 with no text after it is the simplest case. `tvx_Settings` starts with `volume` at 100 and `maxconnect` at 0, so a recorded run of an empty file probably leaves exactly those values. A playback that reads the bait has 3 and 9 at both points. The present code returns 0 here too, whereas the new comparison stops at the first point. A correct playback gives equal views and still returns 0.

I considered comparing the whole of `tvx_Settings`, but that invites false findings. Its float members could become NaN from odd input, and NaN never equals itself. The comment on `packetrate` and `packetsize` says that they take the engine's defaults at construction, and those defaults may be state that the first run changes for the second. Two integers and one text avoid both problems and still cover the bait.

A world that cannot be constructed needs care. In that case the recorded run may write no records at all, and the header counts an empty journal as damaged, so lack of memory would look like a journal fault. The checks therefore apply only when the recorded run constructed its world. The playback still takes place as it does now. If the recorded world was made and the played-back one was not, that is itself a difference and ends the process.

The failures go to `stderr` and then to `std::abort`, which libFuzzer treats as a crash and saves the input for. The settings message names the point in the run and gives both values of each setting, so whoever reads it can tell bait from a lost record without a debugger. The `return 0` on a failed `jopen` stays, because it may only mean that the surroundings refused a file. The run without a journal ignores the returned outcome and behaves as before.

The comment at the top has to change too, since it should state what really counts as a finding. To confirm the behaviour, a seed with bit 4 set and both bait settings in its text should pass against the current program. The same seed should abort after the file when the settings reader is temporarily made to ignore the journal. I would also keep a seed with only the mode byte and one with a long `servername`, since they cover the defaults and the text comparison.

@@ -4,10 +4,12 @@
 // whether the run is recorded into a journal and played back again (bit 4);
 // the rest is a settings file, run as a whole ("exec") and line by line.
 // A played-back run takes its settings lines from the journal's records
-// while the file holds other text: any step that records what its playback
-// does not read back ends the process and is a finding.
+// while the file holds other text: a playback that the journal calls
+// damaged, or that leaves other settings than the recorded run did, after
+// the file or after the lines, ends the process and is a finding.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,19 +60,74 @@
     std::filesystem::remove_all(gFolder, error);
 }
 
-void runOnce(bool server, wire_Observer* sender, int32_t level, const std::string& text) {
+// Settings at one point of a run: the two that the file of a played-back
+// run would change, and a text, which shows a record cut short.
+struct SettingsView {
+    int32_t volume = 0;
+    int32_t maxconnect = 0;
+    std::string servername;
+
+    bool operator==(const SettingsView& other) const {
+        return volume == other.volume && maxconnect == other.maxconnect && servername == other.servername;
+    }
+};
+
+SettingsView viewSettings(LinesGame& game) {
+    const tvx_Settings& settings = game.settings();
+    return {settings.volume, settings.maxconnect, settings.servername};
+}
+
+// What a run leaves to compare with its playback. The single lines come
+// from the input in both runs and can hide what the file has set, so the
+// settings are taken before them as well.
+struct RunOutcome {
+    bool constructed = false;
+    SettingsView afterFile;
+    SettingsView afterLines;
+};
+
+RunOutcome runOnce(bool server, wire_Observer* sender, int32_t level, const std::string& text) {
+    RunOutcome outcome;
     auto game = u_RefPtr<LinesGame>::adopt(new LinesGame(server, level));
     if (game->constructed) {
         game->openSettings("fuzz.cfg");
         game->preExecSettings("fuzz.cfg");
         game->executeCommandFrom("exec fuzz.cfg", sender);
+        outcome.constructed = true;
+        outcome.afterFile = viewSettings(*game);
         for (size_t start = 0, end; start < text.size(); start = end + 1) {
             end = std::min(text.find('\n', start), text.size());
             game->executeCommandFrom(text.substr(start, end - start).c_str(), sender);
         }
+        outcome.afterLines = viewSettings(*game);
         game->saveSettings("");
     }
     wire_World_destroy(game->world());
+    return outcome;
+}
+
+void checkSettings(const char* when, const SettingsView& recorded, const SettingsView& played) {
+    if (played == recorded) return;
+    std::fprintf(stderr,
+                 "playback differs %s: volume %d, recorded %d; maxconnect %d, recorded %d; "
+                 "servername \"%s\", recorded \"%s\"\n",
+                 when, int(played.volume), int(recorded.volume), int(played.maxconnect), int(recorded.maxconnect),
+                 played.servername.c_str(), recorded.servername.c_str());
+    std::abort();
+}
+
+// Ends the process unless the playback went as the recorded run did. A
+// recorded run without a world may have left an empty journal, which
+// counts as damaged: it is not judged.
+void checkPlayback(const RunOutcome& recorded, const RunOutcome& played, int playbackEnd) {
+    if (!recorded.constructed) return;
+    if (playbackEnd == kPlaybackDamaged || !played.constructed) {
+        std::fprintf(stderr, "playback failed: %s\n",
+                     playbackEnd == kPlaybackDamaged ? "the journal is damaged" : "no world was constructed");
+        std::abort();
+    }
+    checkSettings("after the file", recorded.afterFile, played.afterFile);
+    checkSettings("after the lines", recorded.afterLines, played.afterLines);
 }
 
 }  // namespace
@@ -108,11 +165,13 @@
     }
     const std::string journal = (gFolder / "lines.jrn").string();
     if (!jopen(journal.c_str(), 1)) return 0;
-    runOnce(server, sender, level, text);
+    const RunOutcome recorded = runOnce(server, sender, level, text);
     jclose();
     std::ofstream("settings/fuzz.cfg", std::ios::binary | std::ios::trunc) << "volume 3\nmaxconnect 9\n";
     if (!jopen(journal.c_str(), 0)) return 0;
-    runOnce(server, sender, level, text);
+    const RunOutcome played = runOnce(server, sender, level, text);
+    const int playbackEnd = jplaybackEnd();
     jclose();
+    checkPlayback(recorded, played, playbackEnd);
     return 0;
 }
